In the kill-at-every-step tests, a killed retry always runs with no daily limit, so no case covers a retry that stops at its own limit with people still waiting. Add such a case for WhatsApp, Telegram and e-mail. Also, when a limited run comes to its end unkilled, check that the next start reports nothing, offers the rest, and that everyone is written to once and no refuser is.

The child that runs the killed session opens it with `c.retry_killed ? 0 : c.limit`. For a case with `limit` 2 and `retry_killed` true, the retry therefore gets 0, which means no limit, and it goes on to everybody who is left. The comments on `RunEndStep::WorkLine` describe two outcomes: the line of work takes the run's records, or it is removed when nobody is left. A retry without a limit should only ever come to the second outcome. A line made of two runs that still has people waiting at the end of the second is a state these cases never kill in.

The second gap is in the branch for a run that was not killed. It asserts that `k` is greater than 1 and breaks. For the case with a limit of 2 and the first run killed, that last pass leaves a data folder in which the run ended normally with people still waiting, and nothing looks at it. It is the natural baseline for the killed passes, and it also shows whether the limit took effect at all.

I give `Case` a `retry_limit` that defaults to 0, and a small `killed_limit()` that picks the limit of whichever run is killed. Reusing `limit` for the retry would be shorter, but it would change what the existing e-mail retry case exercises, because its retry, with three people left and a limit of 2, would no longer run to the end of the list. With the default, those cases still open the killed session with 0, and the existing initialisers still compile because the field comes last. The new entry has `limit` 2 and `retry_limit` 1, so its killed session opens with 1. Since it sits in `kCases`, the WhatsApp, Telegram and e-mail tests all pick it up.

In the unkilled branch I skip cases whose `killed_limit()` is 0. Nobody should be left there, and with no notice and no control `follow_the_words` would start the whole list again and write to people twice. For a limited run, the number of sends must equal the limit: 2 for the first-day case and 1 for the new one. I then open the next session without a limit and expect no `last_error` and a rest above 0. After `follow_the_words` I expect a rest of 0 and a tally of 1 for each list member, or 0 for the refuser. The tally starts from `before`, so the sends of the first day count too. `sent_in_run` has to be computed ahead of the branch, and its value does not depend on whether the run was killed.

The exact send count relies on the retry obeying the daily limit of its own day, and on excluded people not using it up. Both are probably so, since the session puts the limit into the same settings for a first run and for a retry. The cost is one more pass over the steps for each of the three kinds, which seems fair for a state that was not covered.

@@ -485,10 +485,17 @@
   // The line of work's file damaged after a kill that left the run's marker (an edit, a disk
   // fault); without a marker the start only says that it cannot know.
   bool line_damaged = false;
+  // The limit of the retry killed (0: none). With one the retry ends with people still left, so
+  // its end keeps a line of two runs instead of removing it.
+  uint32_t retry_limit = 0;
+
+  // The limit of the run that is killed, the first or its retry.
+  constexpr uint32_t killed_limit() const { return retry_killed ? retry_limit : limit; }
 };
 constexpr Case kCases[] = {
     {"a limit of 2, the first run killed, the full-number setting changed the next day", 2, false, true},
     {"a limit of 2, the retry killed the next day under the changed full-number setting", 2, true, true},
+    {"a limit of 2, the retry killed the next day under a limit of 1", 2, true, false, false, 1},
     {"no limit, the run killed", 0, false, false},
 };
 
@@ -524,8 +531,7 @@
     const size_t letters_before_run = letters();
     const Told run = run_child(
         [&](int fd, Steps& steps) {
-          auto s =
-              kind.open(data, killed_at, c.retry_killed ? 0 : c.limit, c.retry_killed && c.full_numbers, &steps, fd);
+          auto s = kind.open(data, killed_at, c.killed_limit(), c.retry_killed && c.full_numbers, &steps, fd);
           if (c.retry_killed)
             (void)s->retry();
           else
@@ -533,12 +539,25 @@
           s->run();
         },
         k);
+    const Lines sent_in_run = server ? MailSession::letters_since(*server, letters_before_run) : run.pressed;
     if (!run.killed_before) {
       ASSERT_GT(k, 1);
+      if (c.killed_limit() == 0) break;
+      // Ended by itself at its limit: the start after it has nothing to tell and offers the rest,
+      // and the control writes to each of them once.
+      SCOPED_TRACE("the run not killed");
+      EXPECT_EQ(sent_in_run.size(), c.killed_limit());
+      auto s = kind.open(data, kLater, 0, c.full_numbers, nullptr, -1);
+      ASSERT_FALSE(s->app().last_error) << *s->app().last_error;
+      ASSERT_GT(s->rest(), 0u);
+      Tally tally = before;
+      for (const std::string& who : sent_in_run) ++tally[who];
+      ASSERT_NO_FATAL_FAILURE(follow_the_words(*s, own_exclusions, tally));
+      for (const std::string& who : kind.list) EXPECT_EQ(tally[who], kind.refuser == who ? 0 : 1) << who;
+      EXPECT_EQ(s->rest(), 0u) << "the control still offers someone";
       break;
     }
     SCOPED_TRACE("the run killed before " + *run.killed_before + " (its step " + std::to_string(k) + ")");
-    const Lines sent_in_run = server ? MailSession::letters_since(*server, letters_before_run) : run.pressed;
     Tally so_far = before;
     for (const std::string& who : sent_in_run) ++so_far[who];
     const bool marker_left = *run.killed_before != step_name(RunStartStep::Marker);
